When a simulated crash damages the files, the real disk can refuse a step: cutting a file, moving it back to its earlier name, removing it, or bringing back the content a replacement took away. The same holds when that content cannot be read before the replacement. Today these failures are dropped silently, so a round can pass after a milder crash than its seed drew. Say on standard error what could not be done, to which file, when in world time, and why. It must not count as a finding, and a seed must still give the same round.

The simulation is only worth something if the crash it draws really reaches the disk. At present the code that applies the damage throws away every result that could say otherwise. The cut of unsafe data sits behind a chain of `.ok()` tests that ends in `(void)file->Truncate()`, the name changes are undone with `(void)disk.RenameFile` or `(void)disk.RemoveFile`, and the replaced file is written back with `(void)file->Write`. If one of these fails, the round goes on with a healthier disk than the seed asked for, and nothing says so.

Take a file of 500 bytes of which 100 are safe, where the draw puts `cut` at 100. If a handle that shares nothing is still open on it, `OpenFile` fails with a sharing violation, the condition is false, and the file keeps its 500 bytes. A later check then finds the file whole, which looks like proof that the program survives the loss of that data. With the new lines the file still keeps its 500 bytes, but standard error says that it could not be cut from 500 to 100 bytes, that 100 were safe, and what the system answered.

The name changes have the same weakness. Suppose a file was renamed from `a.tmp` in a working folder to `a`, and that folder has since been removed. Nothing has the earlier name, so `back` can be true, and `RenameFile` then fails because the folder is missing. Today the file silently stays as `a`, as if the rename had been safe. It stays there under the new lines too, but the output names both paths and the cause.

There is a related loss before the crash. For a replacement that is only visible, `ReplaceFileWith` reads the target's old bytes so that a crash can bring them back. When the read fails, `pending` becomes false and the replacement counts as safe at once. The comment there explains that a holder that refuses the read refuses the replacement too, and usually that is right. If the read fails and the replacement still succeeds, though, that replacement can no longer be undone, and this should be told as well.

I considered turning these failures into findings through `findings_`, since the world already reports its own observations that way. The tests fail on every finding, however, and a refused step is not a mistake of the launches. The removed working folder above is a legitimate sequence, so a finding would turn a correct program red. Standard error keeps the information for whoever replays a seed and leaves the verdict alone.

I also considered changing the damage itself, for instance removing the file when it cannot go back to its earlier name. That would alter what existing seeds produce and mix a change of the model into a change of diagnostics. So each disk operation keeps its arguments and its place in the sequence, and only its result is used. No new random draw is made either: `cut`, `back` and the size of the restored bytes are all decided before the report is built, so a seed leads to the same sequence of draws as before.

The reporting goes into one small function, `TellRefused`, which returns at once for an ok status and otherwise writes one line. It puts the world's time first, because the tests run many rounds in one world and the time helps to tell which crash a line belongs to. The line is assembled completely and handed to `std::fputs` in one call, so that it is less likely to be mixed with other output. `Status::ToString` already gives the step, the path, the text and the code, so I do not format those again.

The two places that undo a name have the same pair of calls, one for going back and one for removal. I put that pair into `LoseName`, which takes the decision as `back` and reports either outcome. A lost rename and a lost replacement then describe a refusal in the same words. The choice of `back` stays with each caller, because the conditions differ: a replacement uses the paths as the launch spelled them, and a plain entry may have no earlier name at all.

`ReadFromDisk` has to change from `bool` to `Status`, because the present result only says that the read failed and not why. A missing file must remain a success with `*bytes` empty, since this is how the caller recognises that the name held nothing. In `ReplaceFileWith` I keep the read's result apart from the replacement's own status: a failed read must not make the replacement fail, and it is worth a line only once the replacement has gone through. If the replacement is refused as well, nothing has changed on the disk and there is nothing to tell.

The locks need some care. The crash code works while the world's mutex is held, and that mutex is not recursive, so it must read `clock_` directly and not call `Now()`. `ReplaceFileWith` runs on a launch's thread without the mutex, so there `world_.Now()` is the right call. It neither advances the clock nor hands over the turn, so the schedule is not disturbed.

One refusal can lead to two lines. If a handle still holds the replaced name, removing the new file fails, and creating the old one anew may then fail for the same reason. I leave both, because they are separate parts of the damage and either can fail alone. An old file that comes back empty is covered as well: there is no write in that case, but a failed open is still reported. A draw where `cut` equals the present size may report a refused cut that would have changed nothing; the sizes in the line make that plain.

A test should keep a file of partly unsafe data open without sharing, crash the machine, and check three things: the file has its full length, `TakeFindings` is empty, and standard error names the file with both sizes. A second test should remove the folder of a rename's earlier name and, over several seeds, expect a line for a refused move. A round without refusals should print nothing, and its damage should match what the same seed gives now. I have not run any of this yet.

@@ -10,6 +10,7 @@
 #include "tests/support/CrashSimulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "files/Text.h"
@@ -60,22 +61,42 @@
 }
 
 // The bytes of the file at path as the disk holds them, in *bytes, or
-// nothing there when no file has the name; false when it cannot be read.
-bool ReadFromDisk(const std::u16string& path, std::optional<std::string>* bytes) {
+// nothing there when no file has the name; fails when it cannot be read.
+Status ReadFromDisk(const std::u16string& path, std::optional<std::string>* bytes) {
   bytes->reset();
   // A missing file is a success with *bytes left empty, which differs from an empty file, where
   // *bytes holds an empty string.
-  if (SystemEnv().FileSize(path) == -1) return true;
+  if (SystemEnv().FileSize(path) == -1) return Status::Ok();
   std::unique_ptr<File> file;
   std::string read;
-  if (!SystemEnv()
-           .OpenFile(path, kAccessRead, FileCreation::kOpenExisting,
-                     kShareRead | kShareWrite | kShareDelete, &file)
-           .ok() ||
-      !ReadAll(*file, &read).ok())
-    return false;
-  *bytes = std::move(read);
-  return true;
+  Status status = SystemEnv().OpenFile(path, kAccessRead, FileCreation::kOpenExisting,
+                                       kShareRead | kShareWrite | kShareDelete, &file);
+  if (status.ok()) status = ReadAll(*file, &read);
+  if (status.ok()) *bytes = std::move(read);
+  return status;
+}
+
+// Tells stderr, when status is a failure, which part of a simulated crash the real disk refused;
+// at is the world's time. It is no finding, since the launches did nothing wrong, but the crash is
+// then milder than the seed drew it. It takes no lock, so it may be called with the world's mutex
+// held.
+void TellRefused(int64_t at, const std::string& damage, const Status& status) {
+  if (status.ok()) return;
+  // Written in one call, so that the line is not mixed with other output.
+  std::string line = "crash simulation, world time " + std::to_string(at) + " ms: could not " +
+                     damage + ": " + status.ToString() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the name to from its file, as a crash does that loses a rename: the file goes back to
+// from, or off the disk when back is false.
+void LoseName(Env& disk, int64_t at, const std::u16string& from, const std::u16string& to,
+              bool back) {
+  if (back)
+    TellRefused(at, "move " + Utf16ToUtf8(to) + " back to " + Utf16ToUtf8(from),
+                disk.RenameFile(to, from));
+  else
+    TellRefused(at, "remove " + Utf16ToUtf8(to), disk.RemoveFile(to));
 }
 
 Status DeadError(const char* what, const std::u16string& path) {
@@ -401,10 +422,17 @@
   Status status = Step(Operation::kReplace, to);
   bool pending = durability == Durability::kVisible;
   std::optional<std::string> old;
+  Status kept;
   // The old content must be read before the replacement, which takes it from the disk.
-  if (status.ok() && pending) pending = ReadFromDisk(to, &old);
+  if (status.ok() && pending) kept = ReadFromDisk(to, &old);
+  pending = pending && kept.ok();
   if (status.ok()) status = EnvWrapper::ReplaceFileWith(from, to, durability);
-  if (status.ok()) world_.Replaced(from, to, pending, old);
+  if (status.ok()) {
+    world_.Replaced(from, to, pending, old);
+    // Told only here, since a replacement that failed leaves nothing for a crash to undo.
+    TellRefused(world_.Now(), "keep the old " + Utf16ToUtf8(to) + " for a crash to bring back",
+                kept);
+  }
   Changed(to, status);
   return Dead() ? DeadError("replace", to) : status;
 }
@@ -1071,11 +1099,15 @@
     // cut is at 100 or anywhere from 100 to 500.
     int64_t cut = Chance(0.5) ? state.safeSize : Between(state.safeSize, size);
     std::unique_ptr<File> file;
-    if (disk.OpenFile(path, kAccessWrite, FileCreation::kOpenExisting,
-                      kShareRead | kShareWrite | kShareDelete, &file)
-            .ok() &&
-        file->Seek(cut).ok())
-      (void)file->Truncate();
+    Status status = disk.OpenFile(path, kAccessWrite, FileCreation::kOpenExisting,
+                                  kShareRead | kShareWrite | kShareDelete, &file);
+    if (status.ok()) status = file->Seek(cut);
+    if (status.ok()) status = file->Truncate();
+    // clock_ is read directly, as Now would lock mutex_ again.
+    TellRefused(clock_,
+                "cut " + Utf16ToUtf8(path) + " from " + std::to_string(size) + " to " +
+                    std::to_string(cut) + " bytes (" + std::to_string(state.safeSize) + " safe)",
+                status);
   }
   // Newest first, so that after a was renamed to b and b to c, undoing the second puts the file
   // where undoing the first looks for it.
@@ -1094,8 +1126,7 @@
                 (!it->fromWasNew || Chance(0.5));
     // Going back needs a free earlier name; if another file has it by now, this one is removed
     // instead of overwriting it.
-    if (back) (void)disk.RenameFile(it->to, it->from);
-    else (void)disk.RemoveFile(it->to);
+    LoseName(disk, clock_, it->from, it->to, back);
   }
 }
 
@@ -1106,8 +1137,7 @@
   Env& disk = SystemEnv();
   if (disk.FileSize(name.toPath) >= 0) {
     bool back = disk.FileSize(name.fromPath) == -1 && (!name.fromWasNew || Chance(0.5));
-    if (back) (void)disk.RenameFile(name.toPath, name.fromPath);
-    else (void)disk.RemoveFile(name.toPath);
+    LoseName(disk, clock_, name.fromPath, name.toPath, back);
   }
   // Stops when the name held nothing before, or when the old file's own name was unsafe and the
   // draw loses it too.
@@ -1120,11 +1150,13 @@
   std::unique_ptr<File> file;
   // The old file is written anew from the remembered bytes. The open alone creates it, so an old
   // file that was empty or cut to nothing still comes back, as an empty one.
-  if (disk.OpenFile(name.toPath, kAccessWrite, FileCreation::kCreateAlways,
-                    kShareRead | kShareWrite | kShareDelete, &file)
-          .ok() &&
-      !bytes.empty())
-    (void)file->Write(bytes.data(), bytes.size());
+  Status status = disk.OpenFile(name.toPath, kAccessWrite, FileCreation::kCreateAlways,
+                                kShareRead | kShareWrite | kShareDelete, &file);
+  if (status.ok() && !bytes.empty()) status = file->Write(bytes.data(), bytes.size());
+  TellRefused(clock_,
+              "bring back the old " + Utf16ToUtf8(name.toPath) + " with " +
+                  std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes",
+              status);
 }
 
 }  // namespace tcv::test
